The preference page test leaves several of the page's promises unchecked. After Apply it looks only for a stored key containing "arrowkeys", so a wrong stored value would pass. Both fields are edited before Apply, so a page that skipped untouched fields would pass too, and nothing covers the load and save hooks.

Please have the test confirm that applied values survive a restart and abandoned ones do not, that Apply writes fields nobody edited, and that each hook runs after the bound rows are shown or written. Preference pages rely on all of this. Keep the existing checks.

The present test types 4 into the velocity field, turns the switch off, presses Apply and then checks three things about the preferences: the shared settings object holds 4.0, it holds the switch as off, and the stored keys contain the text "arrowkeys". The first two look at memory. Only the third looks at what is stored, and it looks at key names, not at values.

That third check is weak where it matters most to an operator. Suppose Apply saved before it wrote the rows. Memory would hold 4.0 and the store would hold 2.5 under the same key. The present checks would all pass, and the operator would find the old velocity after the next start. The key check is worth keeping, but a check on the stored value has to stand beside it.

The simplest way to ask what a restart would find is to do what a restart does, which is to build another settings object. `AppSettings` loads the stored preferences in its constructor and writes them back only in `save()`, so a fresh `AppSettings` sees saved values and nothing that is merely in memory. The alternative is to read `QSettings` directly with the exact key. That would tie this test to the key's spelling, which belongs to the settings class and not to the page.

For that case I start from a known store: the switch on, velocity 2.5, then an explicit `save()`. I type 4 and hide the page without Apply, and a new `AppSettings` must still give 2.5. Then I show the page again, type 4, click the switch and press Apply, and another new object must give 4.0 and the switch off. The explicit save matters, because without it the first object would read whatever an earlier test left in the store, and the expected 2.5 would be luck.

The second gap concerns fields nobody edited. The controller's forms mark edited fields and send only those, whereas a preference page has no marks and writes every row on Apply. In the present test both fields have just changed when Apply is pressed, so the two policies give the same result: 4.0 and off. A panel that wrongly skipped untouched rows would not be noticed.

To tell the policies apart, the preference has to differ from the field while the field stays untouched. I show the page with the switch on and 2.5, then set the preferences to off and 6 behind its back. The fields must still read on and 2.5, because a row is read on show and not followed afterwards. After Apply the preferences must be on and 2.5 again. A panel that wrote only edited rows would leave them at off and 6, and the case would fail.

The third gap is the pair of hooks, `loadMore()` and `saveMore()`, which a page overrides for what a row cannot express. They are meant to run after the bound rows are shown and after they are written. A page that derives something from a field in `loadMore()`, or from a preference in `saveMore()`, depends on that order. `ArrowKeysPage` overrides neither hook today, so nothing here would notice if the order changed or a call were dropped.

I let `ArrowKeysPage` override both, and each override notes one number: the velocity field's value in `loadMore()` and the velocity preference in `saveMore()`. Both numbers start at -1, which lies outside the field's range of 0 to 10 and so cannot be mistaken for a real reading. With a stored 2.5, the first show must leave 2.5 in the load note and -1 in the save note, since a show writes nothing. After typing 4 and pressing Apply, the save note must be 4.0. If the hook ran before the rows were written, it would note 2.5.

I considered counting the hook calls or recording a sequence of events, but the noted value already proves both that the hook ran and that it ran at the right time. A count would also fix how often a window is shown, which is not what this test is about. I also do not pin whether `saveMore()` comes before the preferences are saved to the store. That is probably so, but it still has to be checked in the panel's code before a test relies on it.

In the existing case I add one direct check after the page is hidden: the preference must still be 2.5. Had the preference become 4, the second show would probably put 4 in the field and the next check would fail anyway. The direct check separates the two causes, though: a write that should not have happened, and a field that was not refreshed. It would also catch a page that restored the field from a remembered value while the preference had changed.

Since Apply is now pressed in four places, I move the lookup of the button named "applyButton" into a small `pressApply()` on the page class. It still finds the button by object name, so the existing test checks the same thing as before. Keeping the pointer that `addApply()` returns would be shorter, but it would silently drop the check that the button carries that name.

The new slots are declared after the existing one on purpose. Qt Test runs slots in declaration order, and the existing key check means most while nothing has been saved yet in this run. If a new case had already saved the preferences, the key would be there whatever the page did. The new cases set every preference they judge, so they depend neither on that order nor on each other. Only the test's own code changes, plus an include for `AppSettings`, which the test now names directly.

@@ -3,8 +3,10 @@
  * controller. The page pairs each widget with a getter and a setter through bind(); the test then
  * drives it through show, an abandoned edit and Apply. Expected values come from the bench's
  * settings object, which the page shares by reference, so a write by either side is visible to the
- * other.
+ * other. What a restart would find is read through a second settings object, which loads the
+ * stored preferences when it is built.
  */
+#include "app/AppSettings.h"
 #include "ui/settings/SettingsPanel.h"
 #include "ui/widgets/SwitchButton.h"
 
@@ -38,8 +40,17 @@
         addApply();
     }
 
+    void pressApply() { findChild<QPushButton*>(QStringLiteral("applyButton"))->click(); }
+
     SwitchButton* enabled;
     QDoubleSpinBox* velocity;
+    // The velocity each hook last found; -1, outside the field's range, until the hook has run.
+    double fieldAtLoadMore = -1;
+    double preferenceAtSaveMore = -1;
+
+protected:
+    void loadMore() override { fieldAtLoadMore = velocity->value(); }
+    void saveMore() override { preferenceAtSaveMore = data.settings.arrowKeysVelocity(Az); }
 };
 
 } // namespace
@@ -57,6 +68,9 @@
 private slots:
     void initTestCase();
     void showReadsApplyWritesAndSaves();
+    void hooksRunAfterTheBoundRows();
+    void applyWritesFieldsNobodyEdited();
+    void onlyAppliedValuesSurviveARestart();
 
 private:
     QString isolationError;
@@ -90,6 +104,7 @@
     // An edit left without Apply: the second show must replace 4 with the stored 2.5.
     page.velocity->setValue(4);
     page.hide();
+    QCOMPARE(bench->data->settings.arrowKeysVelocity(Az), 2.5);
     page.show();
     QCOMPARE(page.velocity->value(), 2.5);
 
@@ -97,7 +112,7 @@
     // false, so Apply has both fields to write.
     page.velocity->setValue(4);
     page.enabled->click();
-    page.findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
+    page.pressApply();
     QCOMPARE(bench->data->settings.arrowKeysVelocity(Az), 4.0);
     QVERIFY(!bench->data->settings.arrowKeysEnabled());
     QVERIFY(QSettings().allKeys().join(QLatin1Char(' ')).contains(QStringLiteral("arrowkeys")));
@@ -105,5 +120,64 @@
         QVERIFY2(call.method.find("/Set") == std::string::npos, call.method.c_str());
 }
 
+// loadMore() finds the preferences already in the fields, saveMore() finds the fields' values
+// already in the preferences.
+void TestPreferencePanel::hooksRunAfterTheBoundRows()
+{
+    auto bench = settingsBench();
+    QVERIFY(bench->connectAndLogin("viewer"));
+    bench->data->settings.setArrowKeysVelocity(Az, 2.5);
+    ArrowKeysPage page(*bench->data);
+    page.show();
+    QCOMPARE(page.fieldAtLoadMore, 2.5);
+    QCOMPARE(page.preferenceAtSaveMore, -1.0);
+    page.velocity->setValue(4);
+    page.pressApply();
+    QCOMPARE(page.preferenceAtSaveMore, 4.0);
+}
+
+// A preference page keeps no marks: Apply writes what every field shows, edited or not.
+void TestPreferencePanel::applyWritesFieldsNobodyEdited()
+{
+    auto bench = settingsBench();
+    QVERIFY(bench->connectAndLogin("viewer"));
+    bench->data->settings.setArrowKeysEnabled(true);
+    bench->data->settings.setArrowKeysVelocity(Az, 2.5);
+    ArrowKeysPage page(*bench->data);
+    page.show();
+    // Changed elsewhere while the page is open: the fields keep what the show gave them.
+    bench->data->settings.setArrowKeysEnabled(false);
+    bench->data->settings.setArrowKeysVelocity(Az, 6);
+    QVERIFY(page.enabled->isChecked());
+    QCOMPARE(page.velocity->value(), 2.5);
+    page.pressApply();
+    QVERIFY(bench->data->settings.arrowKeysEnabled());
+    QCOMPARE(bench->data->settings.arrowKeysVelocity(Az), 2.5);
+}
+
+// Each new AppSettings stands for a restarted client: it knows only what was saved.
+void TestPreferencePanel::onlyAppliedValuesSurviveARestart()
+{
+    auto bench = settingsBench();
+    QVERIFY(bench->connectAndLogin("viewer"));
+    bench->data->settings.setArrowKeysEnabled(true);
+    bench->data->settings.setArrowKeysVelocity(Az, 2.5);
+    bench->data->settings.save();
+    ArrowKeysPage page(*bench->data);
+    page.show();
+    page.velocity->setValue(4);
+    page.hide();
+    const AppSettings afterAbandonedEdit;
+    QCOMPARE(afterAbandonedEdit.arrowKeysVelocity(Az), 2.5);
+
+    page.show();
+    page.velocity->setValue(4);
+    page.enabled->click();
+    page.pressApply();
+    const AppSettings afterApply;
+    QCOMPARE(afterApply.arrowKeysVelocity(Az), 4.0);
+    QVERIFY(!afterApply.arrowKeysEnabled());
+}
+
 NORVEX_ISOLATED_TEST_MAIN(TestPreferencePanel)
 #include "tst_preferencepanel.moc"
